In the location chooser, an operator who starts typing a location gets no help from the rows listed below the field. They must either type the whole path or move into the list and pick a row, which is slow at a machine console when paths are long. Pressing Tab in the field should complete the typed text from the listed rows, as far as the matching rows agree, and leave the cursor at the end so that typing can go on. If no row extends the text, it should stay as it is. Picking a row with Enter must work as before.

The field's key handler confirms the text on Enter and has no case for UK_TAB, so Tab does nothing to what the operator has typed. The toolkit does not use the key either, because its header says that Tab and Shift-Tab are keys like any other and that no control moves the focus on them by itself. Tab is therefore free, and completion is what most people expect of it in a path field. The rows to complete from are already in the list box, which the handler can reach.

The first question is what to insert when several rows match. Taking the first match is simple, but with "/jobs/plate.nc" and "/jobs/plug.nc" listed, it would always offer the first one, and the operator would have to delete part of it to reach the second. Cycling through the matches would need either state that the class has no member for or a trick with the selection. I prefer the longest common start of the matching rows. It needs no state, and it never inserts a character that the matching rows disagree on.

Take those two rows and a field holding "/j". Under the present lines, Tab leaves "/j". With completion, both rows match and agree up to "/jobs/pl", so the field shows "/jobs/pl" with the cursor behind it. The operator types "u" and presses Tab again. Now "/jobs/plug.nc" is the one match, and the field holds that whole path. Enter then confirms it in the usual way, since completion does not touch choice or choice_made.

A row is not always a bare location. The list's Enter case cuts a row at its first blank, so that "D: 120 free" gives "D:". Completion has to respect that, otherwise typing "D" would fill in the free space as well. I move the cut into a small helper, row_location, which both places use. Enter passes 0 as the starting position, so it still takes the part before the first blank, and a row without a blank is still taken whole.

For completion, the helper searches for the blank from the end of the typed text instead of from the start of the row. With the row "/jobs/my parts/a.nc", typing "/jobs/m" gives "/jobs/my", and once the operator has typed on to "/jobs/my p", Tab gives the full path. Cutting at the first blank in every case would make any typed text that contains a blank impossible to complete. Telling drive rows from path rows by their index would also work, but it would tie the key handler to the order in which the list is filled.

A row that adds nothing beyond the typed text has to be skipped, not counted as a match. Suppose "/jobs" and "/jobs/plate.nc" are both listed and the field holds "/jobs". If the first row counted, the common start would be "/jobs" and Tab would be stuck there. With that row skipped, the field becomes "/jobs/plate.nc". The empty separator row needs no special treatment, because it cannot start with a non-empty text.

I leave an empty field alone. Every row starts with an empty text, so completing it would insert whatever the rows happen to share, or a whole row if there is just one, and the operator has not asked for anything yet. When nothing matches, or the matches differ right after the typed text, neither the text nor the cursor changes. Matching is case-sensitive, which is the safe choice where file names are.

The comparison runs byte by byte, and the toolkit's strings are probably UTF-8. Two names could then differ in the second byte of an accented letter, and cutting there would leave half a character in the field. The helper therefore steps back over continuation bytes, but never to before the end of the typed text. For plain ASCII paths this step does nothing.

After a completion the cursor has to be at the end with nothing selected, so that the next key adds to the text and does not replace it. UnselectListBox already does exactly this by asking for position 10000 and anchoring an empty selection there. I put those two calls into a helper, cursor_to_end, and call it from both places. In UnselectListBox it stays after set_focus and before rebuild_requested is set. Tab is consumed by setting key to 0, as Enter is. With a modifier held, the handler leaves the key untouched, so Shift-Tab stays available to whatever else may want it.

A test can fill the list through SetDrives and BuildList and call EditBoxOnKeyDownHandler directly, as the present tests do. With "c: Hard drive" and "e: USB drive", the text "c" should become "c:", and key should be 0. It should also pin down the two diverging paths, a listed row equal to the typed text, a path with a blank, an empty field, text without a match, and Shift-Tab leaving both the key and the text alone. One check that Enter on a drive row still gives "c:" covers the shared cut.

@@ -1,8 +1,9 @@
 /*
  * Runs a choice as a nested message loop that a key handler ends. WaitForChoice fills the field
  * and the list, then the handlers act from inside process_messages: the field's handler sets
- * choice and choice_made, while the list's handler only copies a row into the field or deletes a
- * history entry. Going back from the list passes through UnselectListBox, which requests a rebuild
+ * choice and choice_made, or on Tab completes the typed text from the rows, while the list's
+ * handler only copies a row into the field or deletes a history entry.
+ * Going back from the list passes through UnselectListBox, which requests a rebuild
  * that the loop carries out afterwards. Nothing is recorded until SaveChoice is called, and every
  * port is tested before use because it may not be installed.
  */
@@ -13,6 +14,48 @@
 #include "zph10/screen/screen_ports.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row's text up to the first blank at or after position from.
+std::string row_location(const std::string& line, size_t from) {
+    return line.substr(0, line.find(' ', from));
+}
+
+void cursor_to_end(TEdit& edit) {
+    // 10000 asks for a place beyond any ordinary text; the position read back then anchors an
+    // empty selection, so typing adds to the text instead of replacing it.
+    edit.set_cursor_pos(10000);
+    edit.set_selection(edit.cursor_pos(), 0);
+}
+
+// The longest start shared by the rows that extend the typed text; empty when no row does or
+// nothing is typed. With "/a/plate" and "/a/plug" listed, "/a" gives "/a/pl".
+std::string complete_from_rows(const TListBox& list, const std::string& typed) {
+    std::string common;
+    if (typed.empty()) return common;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string line = list.item(i);
+        if (line.compare(0, typed.size(), typed) != 0) continue;
+        const std::string location = row_location(line, typed.size());
+        // A row that adds nothing must not hold back the longer ones.
+        if (location.size() == typed.size()) continue;
+        if (common.empty()) {
+            common = location;
+            continue;
+        }
+        const size_t limit = std::min(common.size(), location.size());
+        size_t same = typed.size();
+        while (same < limit && common[same] == location[same]) ++same;
+        // Never cuts inside a UTF-8 character.
+        while (same > typed.size() && same < common.size() && (common[same] & 0xC0) == 0x80)
+            --same;
+        common.resize(same);
+    }
+    return common;
+}
+
+} // namespace
 
 TLocationChooser::TLocationChooser(TControl* parent) : TGroupBox(parent) {
     edit = new TEdit(this);
@@ -142,10 +185,7 @@
 void TLocationChooser::UnselectListBox() {
     list->set_item_index(-1);
     edit->set_focus();
-    // 10000 asks for a place beyond any ordinary text; the position read back then anchors an
-    // empty selection, so typing adds to the text instead of replacing it.
-    edit->set_cursor_pos(10000);
-    edit->set_selection(edit->cursor_pos(), 0);
+    cursor_to_end(*edit);
     rebuild_requested = true;
 }
 
@@ -181,8 +221,20 @@
     if (edit->modified()) BuildList();
 }
 
-void TLocationChooser::EditBoxOnKeyDownHandler(int& key, TShiftState) {
+void TLocationChooser::EditBoxOnKeyDownHandler(int& key, TShiftState shift) {
     switch (key) {
+    case UK_TAB:
+        // With a modifier held the key is left alone.
+        if (shift == 0) {
+            const std::string typed = edit->text();
+            const std::string completed = complete_from_rows(*list, typed);
+            if (completed.size() > typed.size()) {
+                edit->set_text(completed);
+                cursor_to_end(*edit);
+            }
+            key = 0;
+        }
+        break;
     case UK_RETURN:
     case UK_ENTER:
         if (edit->text().empty()) edit->set_text(".");
@@ -216,9 +268,7 @@
         // Only the part before the first blank is taken, so a row "D: 120 free" gives "D:". The
         // separator row gives an empty field. A second Enter, in the field, is still needed to
         // confirm.
-        const size_t blank = line.find(' ');
-        if (blank != std::string::npos) line.resize(blank);
-        edit->set_text(line);
+        edit->set_text(row_location(line, 0));
         UnselectListBox();
         key = 0;
         break;
